bench_writer always measures all five loops in each round, so someone working on a single format's writer still waits for the other formats and the pool copy. Let `bench_writer --only dsf,wav [directory] [rounds]` measure just the named loops, with the names plain, pool, dsf, dff and wav. The plain loop must run in any case, because the ratios are taken against it, and the report should keep its usual order whatever the order of the names. A missing or unknown name should end the program with status 1 and a usage text before anything is measured. Calls without `--only` should behave as they do today.

The table of loops sits inside `main` and has five rows: the plain loop, the pool copy, DSF, DFF and WAV. The round loop runs `k` from 0 to `kLoops`, which is the size of that table, so every round measures every row. The only things the command line can set for this comparison are the directory and the number of rounds.

That is the right default for a full comparison, but it is wasteful for someone tuning one writer. With the default of 5 rounds, the program takes 25 measurements. A person interested in DSF alone needs 10 of them: the DSF rows and the plain rows. The other 15 cost time and write to the disk for nothing.

Lowering the number of rounds is the only way to shorten the run today, and it cuts in the wrong place. The comment above `measured` says that the disk's pace varies from one run to the next by as much as the differences measured, and that this is why there are several rounds. Somebody who saves time by dropping rounds loses the very thing that makes the medians worth reading. Dropping loops that nobody asked about costs nothing of that kind.

I put the choice behind a leading `--only`, in the same position where `--paced` already stands. The program therefore keeps one convention: an option, if there is one, comes first, and the positional arguments follow it. After `--only` and its list come the directory and the rounds, with the same meaning as before. A general option parser would be more machinery than one extra option deserves.

The plain loop cannot be left out. The comment above `measured` states that each ratio is taken against the plain loop of its round, so a run without it would have nothing to divide by. I could reject a list that omits `plain`, but that would only make people type a word with no choice behind it. `chosenLoops` therefore always includes the row whose type is -2. `--only plain` is still valid and measures the plain loop alone.

The table has to be visible to the functions that check the names and pick the rows, so it moves out of `main` to file scope as `kLoops`, and each row gains a short `key`. I do not want people to type the display names, because "DSF DSD 4x" contains spaces and would need quoting. The display names, type codes and rates stay as they are, so the rows of the report keep their labels.

For the selection itself, I prefer a filtered `std::vector<Loop>` called `loops` over a set of flags that the round loop and the report would both have to consult. The existing code already reads `loops[i].type` and `loops[i].rate` when it decides what to run, and those expressions stay valid on a vector. `figures` becomes a vector with one entry per chosen loop, so the two containers always share the same index. The report probably relies on index 0 being the plain loop, and the filter preserves that because it walks `kLoops` in order and the plain loop is the first row.

Walking the table, and not the list of names, also settles the order and the duplicates. `--only wav,dsf` gives plain, DSF and WAV, exactly as `--only dsf,wav` does, and `--only dsf,dsf` measures DSF once per round. Two people who name the same formats in a different order get reports that can be compared line by line.

The rotation must run over the chosen loops, not over the full table. Take `--only wav,dsf`, where `loops` has three entries. In round 0, `(k + size_t(round)) % loops.size()` gives 0, 1, 2, which is plain, DSF, WAV. In round 1 it gives 1, 2, 0, which is DSF, WAV, plain. With all five loops, round 1 gives 1, 2, 3, 4, 0, which is the sequence the present expression `(k + round) % kLoops` produces, so an ordinary run keeps its order.

It is worth following `bench_writer --only dsf /tmp 3` through the present lines. The first argument is not `--paced`, so `base` becomes the text "--only" and the program tries to create its temporary directory under that path. Unless such a directory happens to exist, this probably ends with the "cannot make a directory in" message. With the new lines, `names` holds the single entry "dsf", `next` becomes 3, `base` is /tmp and `rounds` is 3. The program then takes 6 measurements: plain and DSF, three times each.

A wrong name has to stop the program before it measures anything. Somebody who types `--only dfs` should not wait through several rounds only to find a report with the plain loop and nothing else. `areLoopKeys` reports every name it does not know, `main` prints the usage with the list of loops, and the program returns 1. An empty element, as in `dsf,`, counts as an unknown name, and `--only` with no list after it goes straight to the usage. Names are compared exactly, so `DSF` in capitals is refused as well, and the usage shows the accepted spelling.

One call changes its meaning: a directory literally called "--only" can no longer be given by that bare name as the first argument. `--paced` has the same effect on its own name, and `./--only` still works, so I accept that. Without the option, `next` stays 1, `loops` is a copy of the whole table, and the directory and rounds are read from the same arguments as now.

Two comments need attention as well. The one above `measured` says that every loop runs in each round, which would be false for a restricted run, so it has to speak of the chosen loops. The description at the top of the file should mention the option, because that is where `--paced` is introduced and where a reader looks first.

A check of this should pin down four things. A call without options still reports five rows in the present order. `--only wav,dsf` reports plain, DSF and WAV in that order, and `--only plain` reports a single row. Finally, an unknown name and a missing list each return 1 with the usage on stderr, before the line that begins with "directory:" is printed. The speeds themselves depend on the disk, so no check should expect particular values from them.

@@ -5,6 +5,8 @@
 // (driver) thread. For reference it also prints a loop that copies the same blocks out of a
 // pool-sized buffer into its write buffer before writing: the least any writer pays that reads
 // every recorded byte once from memory the caches no longer hold, as the writers do here.
+// With --only and a comma-separated list of loops (plain, pool, dsf, dff, wav) it measures just
+// those, and the plain loop in any case, since the ratios are taken against it.
 #include "audiofilewriter.h"
 #include "audiofilewriterimpl.h"
 #include "pacedrun.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
@@ -229,6 +232,60 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+// One loop of the comparison, a row of the report.
+struct Loop
+{
+    const char* key; // what --only calls it
+    const char* name;
+    int type; // -2: plain, -1: pool copy, otherwise the type code of the format
+    int rate;
+};
+
+// The plain loop comes first: every ratio is taken against it.
+constexpr Loop kLoops[] = {{"plain", "plain loop", -2, 0},
+                           {"pool", "pool copy", -1, 0},
+                           {"dsf", "DSF DSD 4x", 2, 11289600},
+                           {"dff", "DFF DSD 4x", 1, 11289600},
+                           {"wav", "WAV 384k", 0, 384000}};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_writer [directory] [rounds]\n"
+                         "       bench_writer --only loop[,loop...] [directory] [rounds]\n"
+                         "       bench_writer --paced [directory] [seconds]\n"
+                         "loops:\n");
+    for (const Loop& loop : kLoops)
+        std::fprintf(stderr, "  %-6s %s\n", loop.key, loop.name);
+}
+
+// True when every name is the key of a loop; each one that is not is reported.
+bool areLoopKeys(const QStringList& names)
+{
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(std::begin(kLoops), std::end(kLoops),
+                        [&name](const Loop& loop) { return name == QLatin1String(loop.key); });
+        if (!known) {
+            std::fprintf(stderr, "--only: there is no loop \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// The named loops in the order of kLoops, whatever the order of the names, and the plain loop
+// whether it is named or not.
+std::vector<Loop> chosenLoops(const QStringList& names)
+{
+    std::vector<Loop> chosen;
+    for (const Loop& loop : kLoops) {
+        if (loop.type == -2 || names.contains(QLatin1String(loop.key)))
+            chosen.push_back(loop);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -238,20 +295,33 @@
     if (argc > 1 && std::strcmp(argv[1], "--paced") == 0)
         return runPaced(argc > 2 ? argv[2] : qPrintable(QDir::tempPath()),
                         argc > 3 ? std::max(1.0, std::atof(argv[3])) : 10.0);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // bench_writer --only loop[,loop...] [directory] [rounds]: those loops and the plain one.
+    std::vector<Loop> loops(std::begin(kLoops), std::end(kLoops));
+    int next = 1; // the index of the directory argument; the rounds follow it
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        const QStringList names =
+            argc > 2 ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char(',')) : QStringList();
+        if (names.isEmpty() || !areLoopKeys(names)) {
+            printUsage();
+            return 1;
+        }
+        loops = chosenLoops(names);
+        next = 3;
+    }
+    const QString base = argc > next ? QString::fromLocal8Bit(argv[next]) : QDir::tempPath();
     QTemporaryDir dir(base + "/tessaro-bench-XXXXXX");
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a directory in %s: %s\n", qPrintable(base),
                      qPrintable(dir.errorString()));
         return 1;
     }
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int rounds = argc > next + 1 ? std::max(1, std::atoi(argv[next + 1])) : 5;
     std::printf("directory: %s, %lld MiB per run, %u bytes per channel block, plain write() of "
                 "%lld KiB; medians of %d rounds (lowest-highest MB/s)\n",
                 qPrintable(dir.path()), kTotal >> 20, kBlock, kChunk >> 10, rounds);
     // Each file goes as soon as it is measured: the cached pages of earlier runs would burden
     // the later ones. The disk's pace varies from one run to the next by as much as the
-    // differences measured, so every loop runs in each of several rounds, in an order that
+    // differences measured, so every chosen loop runs in each of several rounds, in an order that
     // rotates from round to round, and each ratio is taken against the plain loop of its round.
     const auto measured = [&dir](const QString& name, auto run) {
         const QString path = dir.filePath(name);
@@ -259,22 +329,10 @@
         QFile::remove(path);
         return f;
     };
-    struct Loop
-    {
-        const char* name;
-        int type;
-        int rate;
-    }; // type -2: plain, -1: pool copy
-    const Loop loops[] = {{"plain loop", -2, 0},
-                          {"pool copy", -1, 0},
-                          {"DSF DSD 4x", 2, 11289600},
-                          {"DFF DSD 4x", 1, 11289600},
-                          {"WAV 384k", 0, 384000}};
-    constexpr int kLoops = int(sizeof loops / sizeof *loops);
-    std::vector<Figures> figures[kLoops];
+    std::vector<std::vector<Figures>> figures(loops.size()); // per chosen loop, one per round
     for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < kLoops; ++k) {
-            const int i = (k + round) % kLoops;
+        for (size_t k = 0; k < loops.size(); ++k) {
+            const size_t i = (k + size_t(round)) % loops.size();
             figures[i].push_back(measured(QString("bench.%1").arg(i), [&](const QString& path) {
                 return loops[i].type == -2   ? plainLoop(path)
                        : loops[i].type == -1 ? poolCopyLoop(path)
@@ -282,7 +340,7 @@
             }));
         }
     }
-    for (int i = 0; i < kLoops; ++i) {
+    for (size_t i = 0; i < loops.size(); ++i) {
         std::vector<double> mbps, cpu, speedRatio, cpuRatio;
         for (int r = 0; r < rounds; ++r) {
             const Figures& f = figures[i][size_t(r)];
